The ListingCheck tests can pass when the listing check is wrong. If a quote that fits its listing comes back as a mismatch error with an empty list of differences, the tests take it for a fit, although callers would see a refusal. A fit must mean that no error comes back, and a refusal must match in message, kind and differences together. Several kinds of feed are also tested only with quotes that must be refused. Please cover fitting quotes for them too, including pence quotes on a feed set to hundredths.

The tests for the listing check do not look at the result of `price_feeds::listing_mismatch` directly. They go through the local helper `differences`, which returns an empty vector when there is no error, and otherwise checks the message and kind and returns `mismatch->differences`. The cases for a fitting quote then call `.empty()` on that vector.

This loses the distinction that matters most. `listing_mismatch` returns an optional error, so "no error" and "an error whose list is empty" are two different results. The helper maps both to the same empty vector, and after that no check can tell them apart. The helper's comment says the list is empty when the quote fits, but the converse does not hold.

Take the quote `good` with its feed `vwce`, and suppose the check returned an error with `MISMATCH_MESSAGE`, the kind `UnexpectedResponse` and no differences. Under the present lines both expectations in the helper hold, the helper returns an empty vector, and `EXPECT_TRUE(... .empty())` passes. The quote has been refused, and the test reports that it fits.

The declaration of `listing_mismatch` promises nothing when the quote and the feed fit, and the comment on `quote_mismatch_error` speaks of a non-empty list. An error without differences would therefore break the contract. It is also an easy slip, for example if the code built the error without first asking whether anything was collected. That is the kind of mistake these tests ought to catch.

The smallest repair would be one more expectation inside the helper, saying that the list of a returned error is not empty. That closes the hole, but the helper still turns an optional into a vector and the fitting cases still assert something weaker than they mean. The failure would also be reported at the helper's line, with no hint of which of its many calls was at fault.

Returning an optional vector from the helper would be better, but the message and kind would still be checked in the helper, away from the case. `PriceFeedError` and `QuoteDifference` both declare a defaulted `operator==`, so the tests can compare the result of `listing_mismatch` as it is. A fitting quote is compared with `std::nullopt` and a refused one with the complete expected error. Each failure is then reported at the case it belongs to.

For the refused quotes I want a small builder, `mismatch_error`, that takes the expected differences and adds the common message and kind. The program already has `quote_mismatch_error`, which probably does the same. Using it here would let the code under test supply its own expectation, though, and a wrong kind in that function would go unnoticed. So I spell out `MISMATCH_MESSAGE` and `UnexpectedResponse` in the test, as the present helper does.

With that, the imagined error for `good` is an optional that holds a value, so it is unequal to `std::nullopt` and the case fails. The existing refusals keep their full strength. The pence quote on a feed at scale one must still give exactly one difference, "price scale" with "1" expected and "0.01" found. Field order and the `configured` flag still count, because the vectors are compared element by element.

The second weakness is in the choice of cases. The two feeds whose symbols carry a venue suffix are tested only with quotes that must be refused, and so is the exchange feed in forints. A check that added a needless difference for a correct quote of one of these feeds could go unnoticed. A sound test needs both sides, so each refusal of this sort should have a fitting neighbour that differs in as little as possible.

The pence quote shows the pattern. Its only difference today is the scale, because the feed is set to one while "GBp" implies hundredths. If the feed is set to `PriceScale::Hundredth` and everything else stays the same, that one difference must disappear. The listing remains in `Currency::GBP`, which the present case already accepts as the currency of a "GBp" quote. The expected result is therefore `std::nullopt`.

The other fitting cases follow from the present ones in the same way. For the London listing the only complaint is the missing suffix, so a feed and an answer that both carry "VOD.L" leave nothing to report. For the Amsterdam listing only the configured dollar and hundredth scale are wrong, so euros at scale one fit. Where the answer is for another symbol, the right symbol fits. For the forint feed, reporting "HUF" and setting the scale to one removes both differences.

The quote named `unreported` needs two corrections, because its venue does not match the listing's Frankfurt and its currency is missing. I copy it, set the currency to "EUR", and use a listing on XETRA, which the existing comment already says fits the feed. I also put that feed at scale one. With a reported currency the scale is probably compared, and a euro quote at hundredths would then be a difference of its own.

I considered pinning the opposite scale error as well, where a feed is set to hundredths and the quote reports whole pounds. By symmetry it should give "0.01" expected and "1" found, but no present case states that, so I would be guessing at the exact result. I leave it out and add only expectations that follow from differences the tests already fix.

The crypto case keeps its deliberately wrong symbol, currency, scale and listing, and now requires that no error at all comes back. Its comment speaks of differences only, so I reword it to match. Comparing whole errors has one cost: the framework probably prints these structs as raw bytes when a comparison fails. The vectors of differences are made of a struct too and very likely print the same way today, so little is lost, and the failing line now identifies the case. Only the tests change, so nothing that the program's callers receive is affected.

@@ -286,15 +286,12 @@
     return portfolio::Listing{std::move(ticker), std::move(exchange), currency};
 }
 
-// Returns the differences for comparison, empty when the quote fits, and on the way checks that
-// each mismatch carries the common message and error kind.
-std::vector<QuoteDifference> differences(const RawFeedQuote& raw, const InstrumentPriceFeed& configured,
-                                         const portfolio::Listing& listed) {
-    auto mismatch = price_feeds::listing_mismatch(raw, configured, listed);
-    if (!mismatch) return {};
-    EXPECT_EQ(mismatch->message, price_feeds::MISMATCH_MESSAGE);
-    EXPECT_EQ(mismatch->kind, price_feeds::PriceFeedErrorKind::UnexpectedResponse);
-    return mismatch->differences;
+// The whole error that a refused quote must give: the common message and error kind around the
+// expected differences. A quote that fits is compared with nullopt instead, so an error with an
+// empty list of differences is not mistaken for a fit.
+price_feeds::PriceFeedError mismatch_error(std::vector<QuoteDifference> differences) {
+    return price_feeds::PriceFeedError{std::string(price_feeds::MISMATCH_MESSAGE), std::move(differences),
+                                       price_feeds::PriceFeedErrorKind::UnexpectedResponse};
 }
 
 // These quotes name their venue and currency, so they are held against both the feed and the
@@ -304,45 +301,59 @@
     good.mic_code = "XETR";
     good.currency = "EUR";
     const auto vwce = feed(ProviderId::TwelveData, "VWCE:XETR", Currency::EUR);
-    EXPECT_TRUE(differences(good, vwce, listing("VWCE", "XETRA", Currency::EUR)).empty());
+    EXPECT_EQ(price_feeds::listing_mismatch(good, vwce, listing("VWCE", "XETRA", Currency::EUR)), std::nullopt);
 
     // The segment XNGS, the feed's XNAS and the listing's NASDAQ are three names for one venue and
     // must not count as a difference.
     RawFeedQuote nasdaq = quote("AAPL");
     nasdaq.mic_code = "XNGS";
     nasdaq.currency = "USD";
-    EXPECT_TRUE(differences(nasdaq, feed(ProviderId::TwelveData, "AAPL:XNAS", Currency::USD),
-                            listing("AAPL", "NASDAQ", Currency::USD))
-                    .empty());
+    EXPECT_EQ(price_feeds::listing_mismatch(nasdaq, feed(ProviderId::TwelveData, "AAPL:XNAS", Currency::USD),
+                                            listing("AAPL", "NASDAQ", Currency::USD)),
+              std::nullopt);
 
     // GBp is the listing's currency in hundredths, so the currency agrees and only the scale
     // differs: the feed is set to 1, the quote implies 0.01.
     RawFeedQuote pence = quote("VOD");
     pence.exchange = "LSE";
     pence.currency = "GBp";
-    EXPECT_EQ(differences(pence, feed(ProviderId::TwelveData, "VOD:XLON", Currency::GBP),
-                          listing("VOD", "LSE", Currency::GBP)),
-              (std::vector<QuoteDifference>{QuoteDifference::make("price scale", "1", "0.01")}));
+    EXPECT_EQ(price_feeds::listing_mismatch(pence, feed(ProviderId::TwelveData, "VOD:XLON", Currency::GBP),
+                                            listing("VOD", "LSE", Currency::GBP)),
+              mismatch_error({QuoteDifference::make("price scale", "1", "0.01")}));
+    // Once the feed is set to hundredths the same quote fits, although the listing is in whole
+    // pounds.
+    EXPECT_EQ(price_feeds::listing_mismatch(
+                  pence, feed(ProviderId::TwelveData, "VOD:XLON", Currency::GBP, PriceScale::Hundredth),
+                  listing("VOD", "LSE", Currency::GBP)),
+              std::nullopt);
 
     // All differences are collected, not just the first, and come in a fixed order that the
     // comparison relies on.
     RawFeedQuote wrong = quote("VWCF");
     wrong.mic_code = "XAMS";
     wrong.currency = "USD";
-    EXPECT_EQ(differences(wrong, vwce, listing("VWCE", "XETRA", Currency::EUR)),
-              (std::vector<QuoteDifference>{QuoteDifference::make("ticker", "VWCE", "VWCF"),
-                                            QuoteDifference::make("exchange", "XETR", "XAMS"),
-                                            QuoteDifference::make("currency", "EUR", "USD")}));
+    EXPECT_EQ(price_feeds::listing_mismatch(wrong, vwce, listing("VWCE", "XETRA", Currency::EUR)),
+              mismatch_error({QuoteDifference::make("ticker", "VWCE", "VWCF"),
+                              QuoteDifference::make("exchange", "XETR", "XAMS"),
+                              QuoteDifference::make("currency", "EUR", "USD")}));
 
     // A feed on another venue than the listing needs the quote to fit both.
     RawFeedQuote unreported = quote("SAP");
     unreported.exchange = "XETRA";
     // XETRA fits the feed but not the listing's Frankfurt. The missing currency is shown as empty
     // text, and no scale difference is expected although the feed is set to Hundredth.
-    EXPECT_EQ(differences(unreported, feed(ProviderId::Eulerpool, "SAP:XETR", Currency::EUR, PriceScale::Hundredth),
-                          listing("SAP", "Frankfurt", Currency::EUR)),
-              (std::vector<QuoteDifference>{QuoteDifference::make("exchange", "FRANKFURT", "XETRA"),
-                                            QuoteDifference::make("currency", "EUR", "")}));
+    EXPECT_EQ(price_feeds::listing_mismatch(
+                  unreported, feed(ProviderId::Eulerpool, "SAP:XETR", Currency::EUR, PriceScale::Hundredth),
+                  listing("SAP", "Frankfurt", Currency::EUR)),
+              mismatch_error({QuoteDifference::make("exchange", "FRANKFURT", "XETRA"),
+                              QuoteDifference::make("currency", "EUR", "")}));
+    // With the currency reported, the feed in whole euros and the listing on the feed's venue,
+    // nothing is left to object to.
+    RawFeedQuote reported = unreported;
+    reported.currency = "EUR";
+    EXPECT_EQ(price_feeds::listing_mismatch(reported, feed(ProviderId::Eulerpool, "SAP:XETR", Currency::EUR),
+                                            listing("SAP", "XETRA", Currency::EUR)),
+              std::nullopt);
 }
 
 // These quotes carry no venue, so the exchange is judged by the suffix of the configured symbol.
@@ -351,24 +362,38 @@
 TEST(ListingCheck, FinnhubAndAlphaVantageCheckTheConfiguredSuffixAndSymbol) {
     // The listing on LSE calls for the suffix .L, so "vod" becomes VOD.L, and the configured VOD
     // lacks it.
-    EXPECT_EQ(differences(quote("VOD"), feed(ProviderId::Finnhub, "VOD", Currency::GBP),
-                          listing("vod", "LSE", Currency::GBP)),
-              (std::vector<QuoteDifference>{{"ticker", "VOD.L", "VOD", true}}));
+    EXPECT_EQ(price_feeds::listing_mismatch(quote("VOD"), feed(ProviderId::Finnhub, "VOD", Currency::GBP),
+                                            listing("vod", "LSE", Currency::GBP)),
+              mismatch_error({{"ticker", "VOD.L", "VOD", true}}));
+    // With the suffix in the feed and in the answer, the same listing fits.
+    EXPECT_EQ(price_feeds::listing_mismatch(quote("VOD.L"), feed(ProviderId::Finnhub, "VOD.L", Currency::GBP),
+                                            listing("vod", "LSE", Currency::GBP)),
+              std::nullopt);
     // The symbol matches in spite of its case, but nothing confirms the venue, so it is reported
     // with an empty found value.
-    EXPECT_EQ(differences(quote("asml"), feed(ProviderId::AlphaVantage, "ASML", Currency::EUR),
-                          listing("ASML", "Euronext Paris", Currency::EUR)),
-              (std::vector<QuoteDifference>{QuoteDifference::make("exchange", "Euronext Paris", "")}));
+    EXPECT_EQ(price_feeds::listing_mismatch(quote("asml"), feed(ProviderId::AlphaVantage, "ASML", Currency::EUR),
+                                            listing("ASML", "Euronext Paris", Currency::EUR)),
+              mismatch_error({QuoteDifference::make("exchange", "Euronext Paris", "")}));
     // The suffix fits, which leaves the two settings that disagree with a listing in whole euros.
-    EXPECT_EQ(
-        differences(quote("ASML.AMS"), feed(ProviderId::AlphaVantage, "ASML.AMS", Currency::USD, PriceScale::Hundredth),
-                    listing("ASML", "AMS", Currency::EUR)),
-        (std::vector<QuoteDifference>{{"currency", "EUR", "USD", true}, {"price scale", "1", "0.01", true}}));
+    EXPECT_EQ(price_feeds::listing_mismatch(
+                  quote("ASML.AMS"),
+                  feed(ProviderId::AlphaVantage, "ASML.AMS", Currency::USD, PriceScale::Hundredth),
+                  listing("ASML", "AMS", Currency::EUR)),
+              mismatch_error({{"currency", "EUR", "USD", true}, {"price scale", "1", "0.01", true}}));
+    // Both settings put right, nothing is left.
+    EXPECT_EQ(price_feeds::listing_mismatch(quote("ASML.AMS"),
+                                            feed(ProviderId::AlphaVantage, "ASML.AMS", Currency::EUR),
+                                            listing("ASML", "AMS", Currency::EUR)),
+              std::nullopt);
     // Here the configured symbol is right and the answer is for another one, so the difference has
     // no trailing true.
-    EXPECT_EQ(differences(quote("AAPX"), feed(ProviderId::Finnhub, "AAPL", Currency::USD),
-                          listing("AAPL", "NASDAQ", Currency::USD)),
-              (std::vector<QuoteDifference>{QuoteDifference::make("ticker", "AAPL", "AAPX")}));
+    EXPECT_EQ(price_feeds::listing_mismatch(quote("AAPX"), feed(ProviderId::Finnhub, "AAPL", Currency::USD),
+                                            listing("AAPL", "NASDAQ", Currency::USD)),
+              mismatch_error({QuoteDifference::make("ticker", "AAPL", "AAPX")}));
+    // The answer for the configured symbol fits.
+    EXPECT_EQ(price_feeds::listing_mismatch(quote("AAPL"), feed(ProviderId::Finnhub, "AAPL", Currency::USD),
+                                            listing("AAPL", "NASDAQ", Currency::USD)),
+              std::nullopt);
 }
 
 // Bse quotes are checked for currency and scale, while for Binance nothing is compared with the
@@ -376,15 +401,20 @@
 TEST(ListingCheck, ExchangesCheckCurrencyAndScaleAndCryptoNothing) {
     RawFeedQuote otp = quote("OTP");
     otp.currency = "EUR";
-    EXPECT_EQ(differences(otp, feed(ProviderId::Bse, "OTP", Currency::HUF, PriceScale::Hundredth),
-                          listing("OTP", "BUD", Currency::HUF)),
-              (std::vector<QuoteDifference>{QuoteDifference::make("currency", "HUF", "EUR"),
-                                            {"price scale", "1", "0.01", true}}));
-    // Symbol, currency, scale and listing all disagree on purpose, and still no difference may be
-    // reported.
-    EXPECT_TRUE(differences(quote("ETHUSDT"), feed(ProviderId::Binance, "BTCEUR", Currency::EUR, PriceScale::Hundredth),
-                            listing("BTC", "LSE", Currency::GBP))
-                    .empty());
+    EXPECT_EQ(price_feeds::listing_mismatch(otp, feed(ProviderId::Bse, "OTP", Currency::HUF, PriceScale::Hundredth),
+                                            listing("OTP", "BUD", Currency::HUF)),
+              mismatch_error({QuoteDifference::make("currency", "HUF", "EUR"), {"price scale", "1", "0.01", true}}));
+    // Reported in forints and read at scale one, the same share fits.
+    otp.currency = "HUF";
+    EXPECT_EQ(price_feeds::listing_mismatch(otp, feed(ProviderId::Bse, "OTP", Currency::HUF),
+                                            listing("OTP", "BUD", Currency::HUF)),
+              std::nullopt);
+    // Symbol, currency, scale and listing all disagree on purpose, and still no error may come
+    // back.
+    EXPECT_EQ(price_feeds::listing_mismatch(
+                  quote("ETHUSDT"), feed(ProviderId::Binance, "BTCEUR", Currency::EUR, PriceScale::Hundredth),
+                  listing("BTC", "LSE", Currency::GBP)),
+              std::nullopt);
 }
 
 // The price is scaled first, then divided by the rate of its own currency and multiplied by that
